Amounts copied from a spreadsheet or web page often carry no-break or thin spaces between the digit groups, a typographic minus sign, or invisible marks such as a byte order mark. Today such text is refused as not a number, although it looks exactly like "30 000", which is accepted. Please let these numbers read as if typed with ordinary blanks and a hyphen-minus. When a number is still refused, quote it in those plain characters, so the user can see and retype it. Plain typed text must keep its results and messages.

parseNumber treats exactly two characters as blanks: the space and the tab. It searches for them with find_first_of, copies the text without them when one is present, and reads the result. Everything else outside digits, a leading sign and a single dot ends in std::nullopt. That is right for letters, but it also catches characters that look like a blank or a minus sign and only differ in their bytes.

Such characters are common in copied figures. Spreadsheets and web pages group digits with U+00A0 or U+202F so that a number does not break across lines, typeset text uses U+2212 for a minus, and some programs wrap a copied value in directional marks that show nothing. The user then sees a correct number on the screen and is told that it is not a number, with no visible clue to the cause.

Take "30 000" with a no-break space, which is the bytes "30", 0xC2, 0xA0, "000". Under the present lines find_first_of finds neither a space nor a tab, so the text is read in place. The whole-rand reading stops at 0xC2, and the general loop refuses that byte because it is not a digit, so the result is std::nullopt. checkText then answers with the "is not a number" message. Under the new lines the text is copied, the no-break space becomes a space and is dropped, and "30000" gives 30000.0.

A second input is "−1 250.50" with U+2212 in front and an ordinary space. The present lines do drop the space, but the minus is three bytes starting with 0xE2, which is neither '-' nor '+', so the text is refused. The new lines turn it into "-1250.50" and return -1250.5. A field whose minimum is 0 still refuses that value, but now checkLimit does it for the real reason, namely the range.

I put the translation in parseNumber and not only in checkText. The entry field calls checkText with a variable named unused for the value, so it probably reads the number a second time through parseNumber. The contract of parseNumber also says that the windows count a std::nullopt as 0. If only checkText understood pasted text, a field could pass its check and then quietly contribute 0 to a calculation, which is worse than a refusal.

The characters live in a small table, kPastedCharacters, which pairs each UTF-8 sequence with its plain equivalent, and '\0' marks one that is dropped. One function, plainText, applies the table. I prefer this to a chain of comparisons in the reading loop, because the fast path and the call to std::from_chars further on need contiguous plain ASCII anyway. Making the text plain first means neither of them has to learn about multi-byte characters.

The table is deliberately short. It holds four kinds of space, the minus sign and a handful of invisible marks. An en dash stays a refused character, since it is as likely to mean a range as a minus. A comma also stays refused, for the reason the existing comment gives: reading it as a decimal mark or a thousands mark would be a guess about the amount.

The refusal text needs the same treatment. checkText quotes the typed text in two messages, one for a comma and one for anything else that is not a number. If "30 000,50" arrives with a no-break space, the quoted copy carries it too, and a console that does not expect UTF-8 may print stray characters there. Both messages now quote plainText(text), so the user sees the text with ordinary blanks. For pure ASCII input plainText returns the same bytes, so those messages are unchanged.

I keep the property that simple text is read without a copy. The copy now happens when the text holds a space, a tab or any byte from 0x80 up, and all table entries begin with such a byte. The lambda takes its argument as unsigned char, because a plain char may be signed and would then never compare as 0x80 or more. An input like "30000" therefore still goes straight to the whole-rand reading.

Some edge cases follow from the order of the steps. Text made only of no-break spaces or invisible marks becomes empty and reads as 0, exactly as text made only of ordinary spaces does now; that is a visible difference from today's refusal, but it matches the rule for empty text. A minus sign in the middle, as in "5−3", becomes "5-3" and is refused by the sign rule in the loop. A lone minus sign becomes "-" and is refused for having no digit.

Bytes that do not form one of the listed sequences are passed through untouched, so a cut-off sequence or an accented letter still makes the text no number. I leave text fields and dates alone. A text field's length check counts what is really stored, and a date goes to parseDay, whose other callers would not share a translation made only in checkText. The function therefore serves numbers only, and the opening comment says so.

A test should pin down parseNumber for the no-break, narrow, thin and figure spaces, for U+2212 in front, and for a number wrapped in U+202D and U+202C. It should also check that "5−3" and a lone U+2212 stay refused, and that a string of only no-break spaces gives 0.0. For checkText, one case with a no-break space and a comma should compare the whole message and expect an ordinary blank inside the quotes. The existing expectations for "+250", ".5", "-5" and "1.2.3" cover plain input and should hold as they are.

@@ -3,10 +3,12 @@
  * building a Refusal that names the field. checkText picks the reader by field kind (a character
  * count for text, parseDay for dates, parseNumber otherwise) and then calls checkLimit. Messages
  * come from the limit's own text or from defaultLimitMessage, and captioned puts the caption in
- * front.
+ * front. Numbers copied from a spreadsheet or a web page may carry no-break spaces, a typographic
+ * minus sign or invisible marks; plainText makes those plain before a number is read or quoted.
  */
 #include "common/field_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,14 +18,60 @@
 
 namespace quorin {
 
+namespace {
+
+// A character that comes along with a copied number, and the plain character it stands for;
+// '\0' marks one that shows nothing and is dropped.
+struct PastedCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x8B", '\0'},  // U+200B zero width space
+    {"\xE2\x80\x8E", '\0'},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", '\0'},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", '\0'},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", '\0'},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", '\0'},  // U+202D left-to-right override
+    {"\xEF\xBB\xBF", '\0'},  // U+FEFF byte order mark
+};
+
+}  // namespace
+
+// The text with the characters of kPastedCharacters made plain; any other byte stays as it is, so
+// ASCII text comes back unchanged.
+static std::string plainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* pasted = std::find_if(std::begin(kPastedCharacters), std::end(kPastedCharacters),
+                                      [&](const PastedCharacter& p) { return text.starts_with(p.utf8); });
+    if (pasted == std::end(kPastedCharacters)) {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (pasted->plain != '\0') plain.push_back(pasted->plain);
+    text.remove_prefix(pasted->utf8.size());
+  }
+  return plain;
+}
+
 std::optional<double> parseNumber(std::string_view text) {
-  // Blanks group digits ("30 000"); they are dropped before reading.
+  // Blanks group digits ("30 000"); they are dropped before reading, pasted ones included.
   std::string compact;
-  // The text is copied only when there is a blank to drop, so unspaced text is read in place;
-  // after this, text views compact, which lives to the end of the call.
-  if (text.find_first_of(" \t") != std::string_view::npos) {
-    for (char c : text)
-      if (c != ' ' && c != '\t') compact.push_back(c);
+  // The text is copied only when it holds a blank or a byte outside ASCII, so unspaced plain text
+  // is read in place; after this, text views compact, which lives to the end of the call.
+  const auto needsCopy = [](unsigned char c) { return c == ' ' || c == '\t' || c >= 0x80; };
+  if (std::any_of(text.begin(), text.end(), needsCopy)) {
+    compact = plainText(text);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t'; });
     text = compact;
   }
   if (text.empty()) return 0.0;
@@ -47,7 +95,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A sign is allowed only as the first character, and a second dot or any other character makes
-    // the text no number, so "1.2.3" and "1e5" are refused.
+    // the text no number, so "1.2.3" and "1e5" are refused. A pasted minus sign is a '-' by now
+    // and follows the same rule.
     if ((c == '-' || c == '+') && i == 0) continue;
     if (c == '.' && !dot) { dot = true; continue; }
     if (c < '0' || c > '9') return std::nullopt;
@@ -130,14 +179,16 @@
   auto number = parseNumber(text);
   if (!number) {
     const std::string own = ownMessage(limit);
+    // Quoted in plain characters: a console may not show a pasted blank or minus sign.
+    const std::string quoted = "\"" + plainText(text) + "\"";
     // A comma is neither dropped nor guessed at: as a decimal mark it would
     // change the amount a hundredfold, as a thousands mark it is ambiguous.
     if (text.find(',') != std::string_view::npos)
       return Refusal{titleFor(limit),
-                     captioned(limit, "\"" + std::string(text) + "\" contains a comma: type the decimal mark as a dot " +
+                     captioned(limit, quoted + " contains a comma: type the decimal mark as a dot " +
                                           "and group digits with blanks (30 000.50). " + own),
                      field};
-    return Refusal{titleFor(limit), captioned(limit, "\"" + std::string(text) + "\" is not a number: " + own), field};
+    return Refusal{titleFor(limit), captioned(limit, quoted + " is not a number: " + own), field};
   }
   value = *number;
   return checkLimit(field, limit, value);
